The tests of pictures on demand leave much of the load and unload cycle unchecked. The two test pictures are identical, so serving the wrong file goes unnoticed. Nothing covers a file that opens but does not decode, a list that mixes ordinary and on-demand pictures from several files, or releasing a cached picture whose image an on-demand picture still shows. Please cover these cases, and make the existing cases check that a picture keeps its texture object, that twins share one decode, and that unloading one leaves the other intact. Engine behaviour stays as it is.

The fixture adds `images/a.png` and `images/b.png` with the same arguments: 40 by 30 pixels in `0xFF336699u`. A load that returned b's pixels for a would therefore satisfy any check on size or colour. That is the first weakness I want to remove, because the feature is about matching pictures to the files they come from.

I give b a size of 24 by 50 and another colour. If b is loaded today, its source size is `CDimension2d(40, 30)`, the same as a's. With the new setup it is `CDimension2d(24, 50)`, so a swap fails a size check at once. The case for the twins compares a's size with 40 by 30, and a does not change, so that check still holds.

The next gap is identity. The contract in the header says that the atlas texture and its texture object stay with their holders while the pixels come and go. The twin case checks whether pixels are present, but it does not compare the `texture` pointer before and after. An implementation that replaced the texture object at unload would pass, yet it would leave a dangling pointer in any holder that kept the old one. I remember the pointer when the picture is read, and compare it again after the unload.

The twins also deserve a closer look. The case loads both from one decoded image but compares only the first one's image with `decoded`. I compare the second as well, so that a second decode of the same file is caught. I also load the first picture again while it is loaded. I do not require the driver texture pointer to stay the same, because the header promises only that the picture has its pixels afterwards. I do require that it still shows the cached image.

When the first twin is unloaded, the case checks that the image is still cached, but it does not ask whether the second twin still has its pixels. It should, and the file should be listed for loading again because the first twin now needs it. Both checks go just before the second twin is unloaded, since that is the moment when the two pictures are in different states.

Several of these checks ask the same question: is this picture loaded, and does it hold the image that the cache has under its name? I put that into a small fixture helper, `showsCachedImage`. It looks up the image by the picture's own content key and compares it with what `getImage()` returns. Comparing pointers is valid here because the null driver's texture keeps its source image. On another driver a texture might drop its image, but this fixture always uses the null one.

The decode ahead in the twin case has its result ignored. `finish()` returns true when an image was entered, so I check that value. I also check that the picture is still not loaded afterwards. A decode ahead fills the image cache, and giving a picture its texture remains the job of `loadPicture`.

The failing load needs a case of its own. A missing file is reported when the value is read, but a file that opens and holds something other than an image gets past that point, because reading on demand decodes nothing. I add a file `images/broken.png` whose content is the text `not a picture`. Reading it gives a picture with `onDemand` set. Loading it must then return false, leave the picture unloaded and put no image in the cache. Its source must still be listed, while a good picture next to it loads and drops off the list.

The decoder probably reports something about that file on standard output. I capture the output around the load and restore it before the checks, so a failure message still reaches the console. I do not assert the wording, because the contract of `loadPicture` does not specify any text.

For `sourcesToLoad`, a list of two twins shows that duplicates are merged, but it cannot show that ordinary pictures are left out or that different files are kept apart. The new case combines an ordinary a with on-demand b and c, where c is 16 by 16. Before any load the result must have two entries, b and c. After b is loaded it must have one, c. After c is loaded too, it must be empty. I search for the two names instead of checking their positions, because the header does not promise an order.

That list is also a natural input for a decode ahead over several files. The first `start` with it must succeed. Once both images are cached, a second `start` with the same list must return false, because nothing is left to decode. Unloading b afterwards must take b's image out of the cache and leave c's there, which shows that the release is made per file.

The case about ordinary pictures checks that a picture from the cache stays loaded after `unloadPicture`, but it does not check whether its cache entries survive. I add that for the atlas texture and the image. At the end of the same case a picture is read whole with the setting off. I then turn the setting on again and read the same path, which must give the same object. This pins the rule that the cache comes first, from the other direction.

`releaseCachedPicture` is tested with an ordinary holder and with no holder. The interesting mix is an on-demand picture that shows a, while the cache also has an ordinary atlas texture of a that nobody else holds. The release must then drop the atlas texture and the texture but keep the image, and it must return false because the image did not go. Unloading the on-demand picture afterwards must remove the image. The case with the ordinary holder also gains a check that the texture entry remains and that the shown picture is still loaded.

I considered putting all of this into the twin case, but it is already long, and a failure halfway through would hide the rest. Three separate cases state their subject in their names, and the existing cases gain checks only where they already reach the right state. I leave null arguments alone, because the header does not say what they do and a test should not settle that by accident.

@@ -34,7 +34,8 @@
     {
         CPictureContentFixture::SetUp();
         addPicture(u"images/a.png", 40, 30, 0xFF336699u);
-        addPicture(u"images/b.png", 40, 30, 0xFF336699u);
+        // Of another size and colour, so that a mix-up of the two shows.
+        addPicture(u"images/b.png", 24, 50, 0xFF993366u);
         // Names are resolved against the file being read, as a scene file names its pictures.
         manager->pushDirectory(CStringW(u"scenes/a.kscn"));
     }
@@ -46,6 +47,14 @@
         value.fromStringW(CStringW(text));
         IReferenceCounted::addReferenceIfNotNull(value.getValue());
         return value.getValue();
+    }
+
+    // Whether the picture is loaded with the very image the cache holds under its name.
+    bool showsCachedImage(const scene::SAtlasTexture* picture)
+    {
+        const IContentObject* image = manager->findCached(ECT_IMAGE, picture->getContentKey());
+        return image != nullptr && video::isPictureLoaded(picture) &&
+               picture->texture->texture->getImage() == image;
     }
 
     bool cached(u32 type, const char16_t* name)
@@ -65,6 +74,8 @@
     EXPECT_TRUE(picture->onDemand);
     EXPECT_NE(picture.get(), twin.get()) << "pictures on demand are never shared through the cache";
     EXPECT_EQ(picture->getContentKey().getName(), CStringW(u"images/a.png"));
+    const CTextureContent* textureObject = picture->texture;
+    ASSERT_NE(textureObject, nullptr);
     EXPECT_FALSE(video::isPictureLoaded(picture.get()));
     EXPECT_FALSE(cached(ECT_IMAGE, u"images/a.png"));
     EXPECT_FALSE(cached(ECT_ATLAS_TEXTURE, u"images/a.png"));
@@ -80,7 +91,8 @@
     manager->popDirectory();
     video::CImageDecodeInBackground ahead;
     ASSERT_TRUE(ahead.start(manager, sources));
-    ahead.finish();
+    EXPECT_TRUE(ahead.finish());
+    EXPECT_FALSE(video::isPictureLoaded(picture.get())) << "a decode ahead loads no picture";
     const IContentObject* decoded = manager->findCached(ECT_IMAGE, SContentKey(manager, sources[0]));
     ASSERT_NE(decoded, nullptr);
 
@@ -92,16 +104,52 @@
     EXPECT_EQ(video::sourcesToLoad(both).size(), 1u) << "the twin is still to load";
     ASSERT_TRUE(video::loadPicture(twin.get()));
     EXPECT_EQ(video::sourcesToLoad(both).size(), 0u);
+    // One decode serves both, and a picture loaded again still shows it.
+    EXPECT_EQ(twin->texture->texture->getImage(), decoded);
+    EXPECT_TRUE(video::loadPicture(picture.get()));
+    EXPECT_TRUE(showsCachedImage(picture.get()));
 
     // Unloaded, a picture lets its texture go; the image goes with the last of them.
     video::unloadPicture(picture.get());
     EXPECT_FALSE(video::isPictureLoaded(picture.get()));
     EXPECT_TRUE(cached(ECT_IMAGE, u"images/a.png"));
+    EXPECT_EQ(picture->texture, textureObject) << "only the pixels go";
+    EXPECT_TRUE(showsCachedImage(twin.get())) << "the twin keeps its pixels";
+    EXPECT_EQ(video::sourcesToLoad(both).size(), 1u);
     video::unloadPicture(twin.get());
     EXPECT_FALSE(cached(ECT_IMAGE, u"images/a.png"));
     // And comes back, decoded again.
     ASSERT_TRUE(video::loadPicture(picture.get()));
     EXPECT_TRUE(video::isPictureLoaded(picture.get()));
+}
+
+TEST_F(PictureOnDemandTest, APictureThatDoesNotDecodeStaysUnloaded)
+{
+    fileSystem->add(u"images/broken.png", std::string("not a picture"));
+    manager->setPicturesOnDemand(true);
+    // Reading decodes nothing, so the fault comes out at the load.
+    CReferenceHolder<scene::SAtlasTexture> broken(readValue(u"../images/broken.png"));
+    CReferenceHolder<scene::SAtlasTexture> good(readValue(u"../images/a.png"));
+    ASSERT_NE(broken.get(), nullptr);
+    ASSERT_NE(good.get(), nullptr);
+    EXPECT_TRUE(broken->onDemand);
+    manager->popDirectory();
+
+    test::CStdoutCapture log;
+    const bool loaded = video::loadPicture(broken.get());
+    const std::string report = log.text();
+    EXPECT_FALSE(loaded) << report;
+    EXPECT_FALSE(video::isPictureLoaded(broken.get()));
+    EXPECT_FALSE(cached(ECT_IMAGE, u"images/broken.png"));
+
+    // The picture beside it loads; the broken one is still to load.
+    EXPECT_TRUE(video::loadPicture(good.get()));
+    core::CArray<scene::SAtlasTexture*> pictures;
+    pictures.pushBack(broken.get());
+    pictures.pushBack(good.get());
+    const core::CArray<CStringW> sources = video::sourcesToLoad(pictures);
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_EQ(sources[0], CStringW(u"images/broken.png"));
 }
 
 TEST_F(PictureOnDemandTest, WhatTheCacheHoldsOrNoFileOpensIsReadAsEver)
@@ -118,6 +166,8 @@
     EXPECT_TRUE(video::loadPicture(same.get()));
     video::unloadPicture(same.get());
     EXPECT_TRUE(video::isPictureLoaded(same.get()));
+    EXPECT_TRUE(cached(ECT_ATLAS_TEXTURE, u"images/b.png"));
+    EXPECT_TRUE(cached(ECT_IMAGE, u"images/b.png"));
 
     // A missing picture is reported where it is read, as before.
     test::CStdoutCapture log;
@@ -130,6 +180,46 @@
     ASSERT_NE(whole.get(), nullptr);
     EXPECT_FALSE(whole->onDemand);
     EXPECT_TRUE(video::isPictureLoaded(whole.get()));
+    // Cached now, it is what a read on demand gives too.
+    manager->setPicturesOnDemand(true);
+    CReferenceHolder<scene::SAtlasTexture> again(readValue(u"../images/a.png"));
+    EXPECT_EQ(again.get(), whole.get());
+}
+
+TEST_F(PictureOnDemandTest, OnlyPicturesOnDemandThatAreNotLoadedAreListed)
+{
+    addPicture(u"images/c.png", 16, 16, 0xFF669933u);
+    CReferenceHolder<scene::SAtlasTexture> ordinary(readValue(u"../images/a.png"));
+    manager->setPicturesOnDemand(true);
+    CReferenceHolder<scene::SAtlasTexture> b(readValue(u"../images/b.png"));
+    CReferenceHolder<scene::SAtlasTexture> c(readValue(u"../images/c.png"));
+    manager->popDirectory();
+    core::CArray<scene::SAtlasTexture*> pictures;
+    pictures.pushBack(ordinary.get());
+    pictures.pushBack(b.get());
+    pictures.pushBack(c.get());
+    const core::CArray<CStringW> sources = video::sourcesToLoad(pictures);
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_NE(sources.linearSearch(CStringW(u"images/b.png")), -1);
+    EXPECT_NE(sources.linearSearch(CStringW(u"images/c.png")), -1);
+
+    video::CImageDecodeInBackground ahead;
+    ASSERT_TRUE(ahead.start(manager, sources));
+    EXPECT_TRUE(ahead.finish());
+    EXPECT_FALSE(ahead.start(manager, sources)) << "both are cached already";
+
+    // Each gets the pixels of its own file.
+    ASSERT_TRUE(video::loadPicture(b.get()));
+    EXPECT_EQ(b->texture->texture->getSourceSize(), core::CDimension2d(24, 50));
+    const core::CArray<CStringW> rest = video::sourcesToLoad(pictures);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0], CStringW(u"images/c.png"));
+    ASSERT_TRUE(video::loadPicture(c.get()));
+    EXPECT_EQ(c->texture->texture->getSourceSize(), core::CDimension2d(16, 16));
+    EXPECT_EQ(video::sourcesToLoad(pictures).size(), 0u);
+    video::unloadPicture(b.get());
+    EXPECT_FALSE(cached(ECT_IMAGE, u"images/b.png"));
+    EXPECT_TRUE(showsCachedImage(c.get()));
 }
 
 TEST_F(PictureOnDemandTest, ACachedPictureIsReleasedWholeOnceOnlyTheCacheHoldsIt)
@@ -141,6 +231,8 @@
     EXPECT_FALSE(video::releaseCachedPicture(manager, CStringW(u"images/a.png")));
     EXPECT_TRUE(cached(ECT_ATLAS_TEXTURE, u"images/a.png"));
     EXPECT_TRUE(cached(ECT_IMAGE, u"images/a.png"));
+    EXPECT_TRUE(cached(ECT_TEXTURE, u"images/a.png"));
+    EXPECT_TRUE(video::isPictureLoaded(shown));
     shown->release();
     EXPECT_TRUE(video::releaseCachedPicture(manager, CStringW(u"images/a.png")));
     for (u32 type : {ECT_ATLAS_TEXTURE, ECT_TEXTURE, ECT_IMAGE})
@@ -155,3 +247,26 @@
     EXPECT_FALSE(cached(ECT_IMAGE, u"images/b.png"));
     EXPECT_FALSE(video::releaseCachedPicture(manager, CStringW(u"images/none.png")));
 }
+
+TEST_F(PictureOnDemandTest, AnImageThatAPictureOnDemandShowsOutlastsTheCachedPicture)
+{
+    manager->setPicturesOnDemand(true);
+    CReferenceHolder<scene::SAtlasTexture> shown(readValue(u"../images/a.png"));
+    ASSERT_NE(shown.get(), nullptr);
+    manager->setPicturesOnDemand(false);
+    manager->popDirectory();
+    ASSERT_TRUE(video::loadPicture(shown.get()));
+    // The same file read as an ordinary picture, which then only the cache holds.
+    CReferenceHolder<scene::SAtlasTexture> ordinary(
+        manager->createContent<scene::SAtlasTexture>(CStringW(u"images/a.png"), true));
+    ASSERT_NE(ordinary.get(), nullptr);
+    EXPECT_NE(ordinary.get(), shown.get());
+    ordinary.reset();
+
+    EXPECT_FALSE(video::releaseCachedPicture(manager, CStringW(u"images/a.png")));
+    EXPECT_FALSE(cached(ECT_ATLAS_TEXTURE, u"images/a.png"));
+    EXPECT_FALSE(cached(ECT_TEXTURE, u"images/a.png"));
+    EXPECT_TRUE(showsCachedImage(shown.get()));
+    video::unloadPicture(shown.get());
+    EXPECT_FALSE(cached(ECT_IMAGE, u"images/a.png"));
+}
